When a monkey soak breaks an invariant, the log gives only the frame, the scene and the fault. It does not say which taps, back presses or clock moves came before, who was leading, or what the saved numbers were. The monkey's taps are also counted per button, but the summary never shows those counts.

Make a soak explainable from its log and summary. The log should tell the story of the run and give the state around a fresh fault, and the summary should show which buttons were tapped. Seeds must replay as before, and violation texts must stay unchanged.

The monkey finds faults well but explains them poorly. `violation` builds one line from `frames_`, `lastScene_` and the fault text, sends it to `engine::logError` and stores it in `violations_`. Whoever reads that line knows when and where the check failed, but not what the monkey did just before. Because the run is random, that history is the part a maintainer needs first.

The cause is that the actions leave no trace beyond counters. A tap raises `taps_` and an entry in `tapsByButton_`, a back press raises `backs_`, and a clock move raises `clockMoves_`. None of them writes to the log. `tapsByButton_` is the oddest case: it is a private map that is filled on every tap, yet `summary` prints the scene and level tables and then returns without it.

I want a trail in the engine log: one short line per event, each starting with the frame number. The log suits this, because ordinary lines go to the log file and the in-memory capture, while the terminal gets only warnings and errors unless it is verbose. A long soak therefore stays quiet on the terminal. A small `trail` helper keeps the prefix the same everywhere, so one search for "monkey: frame" gives the whole story.

The alternative is to keep the last few actions in a ring buffer and print them only when a fault appears. That would need a new member in the class, or file-level state shared between `Monkey` objects, and it would lose everything if the process crashed before a check ran. Writing events as they happen avoids both problems. The cost is volume: 4.7% of random frames carry an action, which is about 2.8 lines per second of random play, or fewer when a tap finds no button. I find that acceptable for a soak.

The order of logging and acting matters for taps. A click handler may change the scene or destroy the button, which is why the name is already noted before `click`. I write the tap line before the click too, so a handler that crashes the game leaves its button as the last step the monkey logged. Whether that line reaches the disk depends on how the log file is flushed, which still has to be checked. The line uses `path()` rather than the bare name, because two panels can each hold a button with the same name.

Clock moves need both the step and the total. A jump of 26 hours means little without knowing how far the game's clock already stands from the system clock, so the line gives `shift` in hours and then `Clock::offset()` in hours. I write it after `Clock::advance`, so the total includes the new step. A back press needs only its frame.

It also matters who is leading. Play switches between random input and the guide according to `elapsed_ / kPhaseSeconds`, and nothing records the switch. I take the phase number before and after adding 1/60 s and log when the two differ. Subtracting 1/60 from the new `elapsed_` would be shorter, but it may round differently from the stored earlier value and miss or repeat a switch near a boundary. Comparing the two real values cannot do that. The test that selects the guide gives the same result as today.

In `afterFrame`, a scene change already has its own branch, so the line belongs there, together with `Selected_Level`. When the menu is reached while the splash timer is running, I also log how long that took next to `kSplashLimitSeconds`. Today a splash that takes 19 s passes without a word, although it is one second away from being a violation. The timer is still reset on reaching the menu exactly as it is now.

Allowed changes to the saved numbers are worth a line as well. At present a coin change is compared with `allowedCoinChanges()` and mentioned only if it is illegal, and a rising `Level` or `StuntLevel` passes silently. Suppose the balance goes from 5000 to 2000. If -3000 is an allowed change, the present lines say nothing, while the new ones write "coins -3000 (5000 -> 2000)". The conditions that raise violations stay the same, and the three baselines still move on afterwards.

For the fault itself, I add a second error line with the state: seconds of play, who leads, the selected level, the saved coins and levels, the clock offset and the input axes. Take frame 900 in GamePlay, with the balance going from 5000 to 5007 and 7 not being an allowed change. Today the log has only "monkey: invariant broken at frame 900 in GamePlay: coins changed by 7 (5000 -> 5007)". With the change, that same line is followed by one that starts "monkey: state at frame 900: 15.0 s of play, random play leads" and shows Coins 5007.

The state gets its own line because the strings in `violations_` are handed to callers, and I do not want their text to change. It reads the numbers from `Prefs` rather than from `lastCoins_`, since the coin check calls `violation` before it moves its baseline, and `lastCoins_` would show the old balance. It goes through `logError` so that it appears on the terminal right beside the fault it explains.

Some faults persist: a negative balance, for example, fails its check again on every frame, and main.cpp ignores the result of `afterFrame`, so the run probably carries on. Printing the state each time would double that noise. I therefore skip it when the previous violation ends with the same fault text. Two different persistent faults that alternate would still print their states every frame. That is a limit I accept rather than searching the whole list each time.

In the summary, a soak can touch dozens of buttons, so an alphabetical dump of the map would bury the useful part. I print the number of distinct buttons, then up to twelve by descending count, then one line that adds up the others. A stable sort over the map's name order settles ties, so equal counts always print in the same order. With Play tapped 9 times and Back and Garage 4 times each, the rows read Play, Back, Garage. The table covers the monkey's own taps, because only those reach `tapsByButton_`.

None of the new lines draws from `rng_`, so a seed keeps its sequence of taps, shifts and held inputs. Tests should pin down that the counts in the button table add up to the number of taps in the first summary line, including when more than twelve buttons were tapped. They should also check that a forced illegal coin change leaves the text in `violations()` as it is today while the captured log gains one state line, and that a repeat of the same fault on the next frame adds none.

@@ -20,11 +20,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 // Longest the splash may take to reach the menu: the services' longest wait plus slack.
 constexpr double kSplashLimitSeconds = 20.0;
+// Buttons the summary names one by one; the rest share a line.
+constexpr size_t kNamedButtons = 12;
+
+// Writes one step of the run to the log. Every step starts with its frame, so the lines before a
+// violation show what led to it.
+void trail(long frame, const std::string& what) {
+    engine::log(fmt::format("monkey: frame {}: {}", frame, what));
+}
+
+// The taps per button name, most tapped first.
+std::string tapTable(const std::map<std::string, long>& taps) {
+    std::vector<std::pair<std::string, long>> rows(taps.begin(), taps.end());
+    // The map is in name order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = fmt::format("  {} different buttons tapped at random\n", rows.size());
+    long rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < kNamedButtons)
+            out += fmt::format("  {:<24} {:>8} taps\n", rows[i].first, rows[i].second);
+        else
+            rest += rows[i].second;
+    }
+    if (rows.size() > kNamedButtons)
+        out += fmt::format("  {:<24} {:>8} taps\n", fmt::format("others ({})", rows.size() - kNamedButtons), rest);
+    return out;
+}
 
 // Walks the tree depth first. An inactive object ends the walk there, so buttons below a hidden
 // panel are not collected.
@@ -59,17 +87,34 @@
 
 void Monkey::violation(const std::string& what) {
     std::string line = fmt::format("monkey: invariant broken at frame {} in {}: {}", frames_, lastScene_, what);
+    // A standing fault is found again on every frame, so the state is left out when the violation
+    // before this one had the same text.
+    bool repeated = !violations_.empty() && violations_.back().ends_with(": " + what);
     engine::logError(line);
     violations_.push_back(line);
+    if (repeated) return;
+    // The state has a line of its own, so the texts in violations_ hold the fault alone. The saved
+    // numbers are read afresh: the last* members may still hold the frame before.
+    bool guided = int(elapsed_ / kPhaseSeconds) % 2 == 1;
+    engine::logError(fmt::format("monkey: state at frame {}: {:.1f} s of play, {} leads, selected level {}, "
+                                 "Coins {}, Level {}, StuntLevel {}, clock {:+.0f} h off, "
+                                 "steer {:+.2f}, gas {:.2f}, brake {:.2f}",
+                                 frames_, elapsed_, guided ? "the bot" : "random play", game::Constant::Selected_Level,
+                                 engine::Prefs::getInt("Coins", 0), engine::Prefs::getInt("Level", 0),
+                                 engine::Prefs::getInt("StuntLevel", 0), engine::Clock::offset() / 3600.0,
+                                 engine::Input::steerAxis(), engine::Input::gasAxis(), engine::Input::brakeAxis()));
 }
 
 void Monkey::beforeFrame() {
+    int lastPhase = int(elapsed_ / kPhaseSeconds);
     ++frames_;
     elapsed_ += 1.0 / 60.0;
+    int phase = int(elapsed_ / kPhaseSeconds);
+    if (phase != lastPhase) trail(frames_, phase % 2 == 1 ? "the bot leads from here" : "random play leads from here");
     // Even phases are random and odd ones guided: at 45 s, 45 / 30 gives 1, so the guide leads.
     // Returning here also leaves the random generator and the held inputs untouched until the next
     // random phase.
-    if (int(elapsed_ / kPhaseSeconds) % 2 == 1) {
+    if (phase % 2 == 1) {
         ++guidedFrames_;
         guide_.beforeFrame();
         return;
@@ -90,9 +135,12 @@
             // destroy the button.
             ++tapsByButton_[b->gameObject().name];
             ++taps_;
+            // Logged before the click as well, so a handler that crashes is the last step in the log.
+            trail(frames_, fmt::format("tap {} (one of {} buttons)", b->gameObject().path(), buttons.size()));
             b->click();
         }
     } else if (r < 0.045) {
+        trail(frames_, "back press");
         engine::Input::setKey(engine::Key::Back, true);
         ++backs_;
     } else if (r < 0.047) {
@@ -101,6 +149,8 @@
         // Four times in five the clock jumps 1 to 50 hours ahead, otherwise five hours back.
         engine::Clock::advance(shift);
         ++clockMoves_;
+        trail(frames_, fmt::format("clock moved by {:+.0f} h, now {:+.0f} h off", shift / 3600.0,
+                                   engine::Clock::offset() / 3600.0));
     }
     // The counter starts at zero, so the first random frame draws inputs. A drawn 10 keeps them
     // for that frame and the next ten random ones.
@@ -124,8 +174,15 @@
     if (scene != lastScene_) {
         // The timer starts on entering the splash and stops only at the menu, so time spent in a
         // scene between them counts too.
+        trail(frames_, fmt::format("scene '{}' -> '{}', selected level {}", lastScene_, scene, game::Constant::Selected_Level));
         if (scene == "Splash") splashSince_ = elapsed_;
-        if (scene == "MainMenu") splashSince_ = -1.0;
+        if (scene == "MainMenu") {
+            // Shows how near a run came to the limit, which the check below does not.
+            if (splashSince_ >= 0.0)
+                trail(frames_, fmt::format("the splash reached the menu after {:.1f} s (limit {:.0f} s)",
+                                           elapsed_ - splashSince_, kSplashLimitSeconds));
+            splashSince_ = -1.0;
+        }
         lastScene_ = scene;
     }
     // Resetting the timer reports a stuck splash once instead of on every later frame.
@@ -136,16 +193,21 @@
     if (coins < 0) violation(fmt::format("coin balance {} is below zero", coins));
     if (coins != lastCoins_) {
         long long delta = (long long)coins - lastCoins_;
-        if (!allowedCoinChanges().count(int(delta))) violation(fmt::format("coins changed by {} ({} -> {})", delta, lastCoins_, coins));
+        if (allowedCoinChanges().count(int(delta)))
+            trail(frames_, fmt::format("coins {:+} ({} -> {})", delta, lastCoins_, coins));
+        else
+            violation(fmt::format("coins changed by {} ({} -> {})", delta, lastCoins_, coins));
         // The baseline moves on even after a violation, so one bad change is reported once. The
         // two level checks below do the same.
         lastCoins_ = coins;
     }
     int level = engine::Prefs::getInt("Level", 0);
     if (level < lastLevel_) violation(fmt::format("Level went down from {} to {}", lastLevel_, level));
+    if (level > lastLevel_) trail(frames_, fmt::format("Level {} -> {}", lastLevel_, level));
     lastLevel_ = level;
     int stunt = engine::Prefs::getInt("StuntLevel", 0);
     if (stunt < lastStuntLevel_) violation(fmt::format("StuntLevel went down from {} to {}", lastStuntLevel_, stunt));
+    if (stunt > lastStuntLevel_) trail(frames_, fmt::format("StuntLevel {} -> {}", lastStuntLevel_, stunt));
     lastStuntLevel_ = stunt;
 
     if (auto n = engine::findAllWithTag("Sound").size(); n > 1) violation(fmt::format("{} sound managers", n));
@@ -164,6 +226,7 @@
     for (auto& [scene, n] : framesInScene_) out += fmt::format("  {:<16} {:>8} frames\n", scene, n);
     for (auto& [where, n] : framesInLevel_)
         out += fmt::format("  {:<16} level {:>2} {:>8} frames\n", where.first, where.second, n);
+    out += tapTable(tapsByButton_);
     return out;
 }
 
